The benchmark tests check the path taken when direct I/O is refused only on a mounted tmpfs, so on a host that cannot mount one, that test skips. The failure and stop cases run in whichever mode the temporary folder's file system happens to give. Check the flush-and-drop-cache path on every host, including its cold random read count. Also check failed and stopped transfers and data syncs there: such a run must report the right error and leave the folder empty. Keep the existing checks, including the real tmpfs run.

The benchmark has two ways to measure an uncached disk. It bypasses the page cache with O_DIRECT, or, when the file system refuses that, it flushes and drops cached pages around its transfers. The second path is a documented part of the service's contract, so it needs test coverage that does not depend on the machine running the suite.

Today the one test written for that path starts with a `ScopedTmpfs`, which needs root. When `tmpfs.mounted()` is false, the test reaches `GTEST_SKIP()` before any benchmark runs. On an ordinary developer account, the probe answer, the `syncData` count and the journal message are then probably not checked at all.

The failure and stop tables have a related gap. They run in `dir.path()` and never say which mode they want, so the file system under the temporary folder decides. On a disk that accepts O_DIRECT, a failing `writeAt` or `readAt` is tried only with the cache bypassed. Neither table contains a `syncData` case, although that step is what distinguishes the fallback.

The fake already has what I need. `FaultyDataFiles::refuseDirectIO(true)` makes `enableDirectIO()` answer false, as a file system without O_DIRECT does, while the other calls still reach real files. That forces the fallback in an ordinary temporary folder, without root and without a mount.

I keep the tmpfs test rather than replace it with the forced refusal. A tmpfs checks that the real backend recognises a memory file system and refuses by itself, and a fake answer cannot show that. The two tests should expect the same behaviour afterwards, so I move the shared expectations into `expectFlushAndDropFallback`: finite positive figures, exactly one probe answered false, at least one data sync, and the logged fallback message.

Take an 8 MiB run on a host where the mount fails. Under the present lines the tmpfs test skips and nothing about the fallback is examined. With the new test, the same host runs the benchmark in `dir.path()`, and `directIOAnswers()` must equal a vector holding one false. The `syncData` count must be above zero, and the journal must hold the fallback message.

That new test also counts the cold random reads. An 8 MiB sample gives 8 × 16 = 128 reads of 16,384 bytes, and refusing direct I/O should change how the cache is handled, not how many reads are measured. Checking 128 here would catch a fallback that quietly takes a shorter measurement. I don't repeat the larger sample sizes, because they would cost time without testing anything specific to the fallback.

For the two tables, a `refuseDirectIO` member that defaults to false is the smallest extension. Existing rows keep their meaning and still take the folder's own answer, and only the new rows ask for a refusal. Running every row in both modes is the obvious alternative, but it would repeat setup steps such as `mapAnonymous` and `createScratch`, which have little to do with the fallback. It would also assume that each step, `syncAll` included, is used the same way in both modes. The new failure rows therefore cover the third `writeAt`, the second `readAt` and the twentieth `readAt`, which is a cold random read.

A failed data sync needs slightly different treatment. The header promises a `posixFailure` for a failed step, and the injected errno is known, but I have no confirmed operation text for this step. So I check the kind, the errno and that some operation is named, without fixing the wording. The other failure cases keep their exact comparison with `c.operation`, so no existing check becomes weaker.

To avoid a second copy of the try and catch, I move it into `failedOperation`. It installs the override, expects a `DiskPoolError` of the right kind and errno, checks that the folder is empty on either outcome, and returns the operation the error names. If the run succeeds, it records a failure and returns an empty string. The caller's comparison then fails as well, which is noisy but cannot hide the problem.

Order matters in the fallback. `POSIX_FADV_DONTNEED` drops only clean pages, so the data has to be flushed before the first cold read, or that read may come from memory. When the first `syncData` fails with EIO, the new test therefore also expects zero `readAt` calls. A run that flushed only after reading would fail that check even if it reported the error correctly.

The stop table gets the same three transfer positions with direct I/O refused, plus a stop requested as the first `syncData` begins. For that row the counted step is `readAt` and the limit is 0, because the run must notice the stop before its next transfer. If no data sync ever took place, the stop would never be requested and `EXPECT_THROW` would fail, so the row cannot pass without reaching the step.

Labels have to change too, because the same step and occurrence can now appear twice. At present a stop at the twentieth read is labelled `10#20`, and a failing third write reports only `pwrite(benchmark)`. With `caseLabel`, the refused variants read `10#20 without direct I/O` and `pwrite(benchmark)#3 without direct I/O`. The normal stop label stays `10#20`, while failure labels gain their occurrence, which also separates the two existing `pread(benchmark)` rows.

The cost is a handful of extra 8 MiB runs, and several of them end early because a step fails or the run is stopped. Production behaviour does not change. The opening comment should mention the forced refusal, since it describes what the fake is used for. What remains to be confirmed is that the suite passes both on a file system that accepts O_DIRECT and on one that refuses it.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory-versus-disk benchmark against real temporary folders and, where the host allows,
  * a small tmpfs. A FaultyDataFiles override records read sizes, direct-I/O probe answers and step
- * counts, and can fail or interrupt a chosen step at a chosen occurrence. Each test installs the
+ * counts, can refuse direct I/O so that the flush-and-drop-cache path runs on any host, and can
+ * fail or interrupt a chosen step at a chosen occurrence. Each test installs the
  * fake with a scoped override before the run and reads its records afterwards. Every run, whether
  * it succeeds, fails or is stopped, must leave the scratch folder empty. The last tests check the
  * checksum and random-walk helpers on hand-made buffers.
@@ -71,6 +72,39 @@
         return e.message.find("[benchmark]") != std::string::npos &&
                e.message.find("fdatasync + POSIX_FADV_DONTNEED") != std::string::npos;
     });
+}
+
+// What a run that was refused direct I/O must show: finite figures, exactly one probe, answered
+// false, then at least one data sync and the logged fallback.
+void expectFlushAndDropFallback(const MmapBenchmarkResult& result, const FaultyDataFiles& files,
+                                const FakeJournal& journal) {
+    expectFinitePositiveFigures(result);
+    EXPECT_EQ(files.directIOAnswers(), std::vector<bool>{false});
+    EXPECT_GT(files.calls(DataFileStep::syncData), 0);
+    EXPECT_TRUE(loggedFallback(journal));
+}
+
+// Names a case by its step, its occurrence and whether direct I/O is refused.
+std::string caseLabel(const std::string& step, int occurrence, bool refuseDirectIO) {
+    return step + "#" + std::to_string(occurrence) + (refuseDirectIO ? " without direct I/O" : "");
+}
+
+// Runs the benchmark with `files` in place and expects a posixFailure that carries `errnoCode`.
+// Returns the operation the error names, or an empty string when the run succeeded.
+std::string failedOperation(const fs::path& folder, FaultyDataFiles& files, int errnoCode, const std::string& label) {
+    platform::ScopedOverride<platform::DataFiles> guard(files);
+    std::string operation;
+    try {
+        DiskBenchmarkAndRAMDiskService::runMemoryVsDiskBenchmark(folder, 8);
+        ADD_FAILURE() << label << ": the run succeeded";
+    } catch (const DiskPoolError& error) {
+        EXPECT_EQ(error.kind(), DiskPoolError::Kind::posixFailure) << label;
+        EXPECT_EQ(error.errnoCode(), errnoCode) << label;
+        operation = error.message();
+    }
+    // Checked whether or not the run threw: every failure path must remove the scratch file.
+    EXPECT_TRUE(entriesOf(folder).empty()) << label;
+    return operation;
 }
 
 // journalGuard is declared after journal, so it is built after it and destroyed before it; the
@@ -120,13 +154,20 @@
     FaultyDataFiles files;
     platform::ScopedOverride<platform::DataFiles> guard(files);
     auto result = DiskBenchmarkAndRAMDiskService::runMemoryVsDiskBenchmark(tmpfs.path(), 8);
-    expectFinitePositiveFigures(result);
-    // Exactly one direct-I/O probe was made and it was refused, after which data syncs are counted
-    // and the fallback is logged.
-    EXPECT_EQ(files.directIOAnswers(), std::vector<bool>{false});
-    EXPECT_GT(files.calls(DataFileStep::syncData), 0);
-    EXPECT_TRUE(loggedFallback(journal));
+    // Here the real backend refuses by itself: a tmpfs has no cache to bypass.
+    expectFlushAndDropFallback(result, files, journal);
     EXPECT_TRUE(entriesOf(tmpfs.path()).empty());
+}
+
+TEST_F(BenchmarkTest, WhereDirectIOIsRefusedTheUncachedPhasesFlushAndDropTheCacheOnAnyHost) {
+    FaultyDataFiles files;
+    files.refuseDirectIO(true);
+    platform::ScopedOverride<platform::DataFiles> guard(files);
+    auto result = DiskBenchmarkAndRAMDiskService::runMemoryVsDiskBenchmark(dir.path(), 8);
+    expectFlushAndDropFallback(result, files, journal);
+    // The refusal doesn't shorten the measurement: 8 MiB still gives 8 × 16 = 128 cold random reads.
+    EXPECT_EQ(randomReadCount(files), 128);
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 TEST_F(BenchmarkTest, OnADiskTheUncachedPhasesBypassTheCache) {
@@ -148,6 +189,7 @@
         int errnoCode;
         int occurrence;
         std::string operation;
+        bool refuseDirectIO = false;  // false leaves the answer to the folder's file system
     };
     // Each case fails one step on its nth call with a given errno. It then expects a posixFailure
     // that names that operation and carries that errno. The later occurrences of pwrite and pread
@@ -163,22 +205,27 @@
         {DataFileStep::syncAll, EIO, 1, "fsync(benchmark)"},
         {DataFileStep::readAt, EIO, 2, "pread(benchmark)"},
         {DataFileStep::readAt, EIO, 20, "pread(benchmark)"},  // a cold random read
+        // The same transfers where the run flushes and drops the cache instead.
+        {DataFileStep::writeAt, EIO, 3, "pwrite(benchmark)", true},
+        {DataFileStep::readAt, EIO, 2, "pread(benchmark)", true},
+        {DataFileStep::readAt, EIO, 20, "pread(benchmark)", true},
     };
     for (const auto& c : cases) {
+        const std::string label = caseLabel(c.operation, c.occurrence, c.refuseDirectIO);
         FaultyDataFiles files;
+        files.refuseDirectIO(c.refuseDirectIO);
         files.failStep(c.step, c.errnoCode, c.occurrence);
-        platform::ScopedOverride<platform::DataFiles> guard(files);
-        try {
-            DiskBenchmarkAndRAMDiskService::runMemoryVsDiskBenchmark(dir.path(), 8);
-            ADD_FAILURE() << c.operation << ": the run succeeded";
-        } catch (const DiskPoolError& error) {
-            EXPECT_EQ(error.kind(), DiskPoolError::Kind::posixFailure) << c.operation;
-            EXPECT_EQ(error.message(), c.operation);
-            EXPECT_EQ(error.errnoCode(), c.errnoCode) << c.operation;
-        }
-        // Checked whether or not the run threw: every failure path must remove the scratch file.
-        EXPECT_TRUE(entriesOf(dir.path()).empty()) << c.operation;
-    }
+        EXPECT_EQ(failedOperation(dir.path(), files, c.errnoCode, label), c.operation) << label;
+    }
+}
+
+TEST_F(BenchmarkTest, AFailedDataSyncFailsTheRunBeforeAnyColdRead) {
+    FaultyDataFiles files;
+    files.refuseDirectIO(true);
+    files.failStep(DataFileStep::syncData, EIO);
+    EXPECT_NE(failedOperation(dir.path(), files, EIO, "syncData"), "");
+    // Only clean pages can be dropped, so the first flush comes before the first read.
+    EXPECT_EQ(files.calls(DataFileStep::readAt), 0);
 }
 
 TEST_F(BenchmarkTest, AStopEndsTheRunAtTheNextTransferAndLeavesNothingBehind) {
@@ -187,6 +234,7 @@
         int occurrence;
         DataFileStep counted;
         int callsAtMost;  // of `counted`, the stopped call included
+        bool refuseDirectIO = false;  // false leaves the answer to the folder's file system
     };
     // A stop at mapAnonymous must end the run before any scratch file is created, and a stop at
     // mapShared before any pwrite. Stops during a transfer allow at most the stopped call itself.
@@ -196,13 +244,19 @@
         {DataFileStep::writeAt, 3, DataFileStep::writeAt, 3},
         {DataFileStep::readAt, 2, DataFileStep::readAt, 2},
         {DataFileStep::readAt, 20, DataFileStep::readAt, 20},  // a cold random read
+        // Where direct I/O is refused, a stop at the first flush must also prevent any cold read.
+        {DataFileStep::writeAt, 3, DataFileStep::writeAt, 3, true},
+        {DataFileStep::syncData, 1, DataFileStep::readAt, 0, true},
+        {DataFileStep::readAt, 2, DataFileStep::readAt, 2, true},
+        {DataFileStep::readAt, 20, DataFileStep::readAt, 20, true},
     };
     for (const auto& c : cases) {
-        // Labels each case by the step's numeric value and its occurrence, since the enum is
-        // printed as a number.
-        const std::string label = std::to_string(static_cast<int>(c.step)) + "#" + std::to_string(c.occurrence);
+        // The label gives the step's numeric value, since the enum is printed as a number.
+        const std::string label =
+            caseLabel(std::to_string(static_cast<int>(c.step)), c.occurrence, c.refuseDirectIO);
         std::stop_source stop;
         FaultyDataFiles files;
+        files.refuseDirectIO(c.refuseDirectIO);
         // Requests the stop as the chosen call begins; the run must notice it at its next transfer
         // and throw StorageOperationCancelled.
         files.onStep(c.step, [&] { stop.request_stop(); }, c.occurrence);
